The name lookahead computes and hands over its plans in batches of 256 files. A run therefore waits for 256 names before its first file moves, and a run that ends early waits until the batch being computed is complete. When the rules read tags from the files, both waits can be long. The first names should reach the run after a small part of that work, and ending early should not have to sit out a whole batch. Long lists should still get full batches once under way, with the same plans in the same order.

`produce()` walks the list in steps of `kBatchSize`, which is 256, and pushes a batch to `m_ready` only when it is complete. For a list of 1000 files the batches are 256, 256, 256 and 232 files. The run's thread takes names from those batches, so its first call of `next()` probably returns only after 256 names exist. That is hardly noticeable when a name depends on text alone, but the rules may also read tags, and then the first file waits for up to 256 file reads.

The end of a run has the same cause. The destructor sets `m_stop`, notifies and joins, but the loop that fills a batch never looks at `m_stop`. It is tested only once the batch is complete, in the wait before the hand-over. If a run stops when 10 names of a full batch are done, the join waits for the other 246, and nobody will use them.

Setting `kBatchSize` to 16 would shorten both waits, but it would cost a lock and a notification for every 16 files of a long list. It would also cut what eight batches can hold from 2048 plans to 128. I prefer to let the size grow instead: a batch starting at position `start` gets `start + 16` files, capped at 256. The sizes are then 16, 32, 64, 128 and 256, and they stay at 256 until the list runs out. This needs no extra state, because the size follows from the position. The 1000 files become batches of 16, 32, 64, 128, 256, 256 and 248, so the first hand-over needs 16 names instead of 256, at the price of three more hand-overs in total.

For the early end, the filling loop has to look at `m_stop` as it goes. The flag is a plain `bool` guarded by `m_mutex`, so it must be read under the lock. Making it atomic would mean changing the class for little gain. Taking the lock once per 16 names is cheap next to computing them, and it limits the names still computed after a stop request to 16. In the case above, where 10 names are done, the thread computes at most 6 more and returns at the next check.

Smaller batches also affect `ahead`, which decides whether this thread asks if targets exist. Today it is `m_ready.size() > 1`, and with full batches that means more than 256 names are ready. With growing batches, 16 and 32 files would already satisfy it, and this thread would take on look-ups with only 48 names in reserve, just when the run is most likely to catch up. So I count the names in `m_ready` and compare the sum with `kBatchSize`. For full batches the answer is the same as today: one batch never exceeds 256, and a full one followed by any other always does.

The short cases need no special treatment. An empty list never enters the loop. A list of 10 files is still one batch of 10, and a list of 20 becomes 16 and 4. The limit of eight waiting batches stays an upper bound on memory. At the start of a list those eight hold fewer plans than before, 1264 instead of 2048, which is still ample. `batch.reserve` keeps working from `end - start`, so a reused vector with too little room grows once.

Callers should see only a difference in timing. Each file is still planned once, in list order, with the same arguments. `TargetExists` may be filled in from a slightly different position, at the earliest from index 496 instead of 512. An unset value already means that the run asks for itself, so that should be harmless.

A test should pin down that the sequence from `next()` matches `planName` for lists of 0, 1, 16, 17, 48, 240, 241, 496 and 1000 files, since the batch boundaries lie at or near those sizes. Another should destroy a lookahead right after construction and again after a few names, and check that it returns cleanly. I would not assert on elapsed time, because that depends on the machine.

@@ -12,12 +12,31 @@
 namespace zentavo {
 
 namespace {
-// Files per hand-over, and hand-overs computed ahead: enough that the run never waits, few
-// enough that a long list never fills memory with plans.
+// Files per full hand-over, and hand-overs computed ahead: enough that the run never waits once
+// it is under way, few enough that a long list never fills memory with plans.
 constexpr int kBatchSize = 256;
 constexpr size_t kBatchesAhead = 8;
+// Files in the first hand-over: the run waits for all of them before its first file, and each
+// name may take reading a file, so they are few.
+constexpr int kFirstBatchSize = 16;
+// Names computed between two looks at whether to stop: a run that ends early waits for no more.
+constexpr int kStopCheckInterval = 16;
 // About what the names of one file take on this thread's heap for the whole run.
 constexpr size_t kHeapPerFile = 160;
+
+// The size of the batch that starts at the 0-based position: the batches double from
+// kFirstBatchSize on until they are full.
+int batchSizeAt(int start) {
+    return std::min(kBatchSize, start + kFirstBatchSize);
+}
+
+// Whether the batches hold more names than one full batch does.
+bool exceedsFullBatch(const std::deque<std::vector<TPlannedName>>& batches) {
+    size_t names = 0;
+    for (const std::vector<TPlannedName>& batch : batches)
+        names += batch.size();
+    return names > size_t(kBatchSize);
+}
 
 // Fails the name as a failed action does, so that the file alone fails and the run goes on. The
 // preview shows the error in the row of the last action, where it shows the final name, or in a
@@ -87,6 +106,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The thread computes at most kStopCheckInterval more names before it sees m_stop.
     m_thread.join();
 }
 
@@ -100,12 +120,16 @@
     // blocks first.
     std::vector<std::vector<TPlannedName>> emptied;
     platform::ExistenceCheck existence;
-    // Whether the run's thread has batches in hand: only then does this thread ask whether the
-    // targets exist, and while the run's thread waits for names it asks itself, so that the two
-    // threads share the look-ups as their loads allow.
+    // Whether more than a full batch of names is ready for the run's thread: only then does this
+    // thread ask whether the targets exist, and while the run's thread waits for names it asks
+    // itself, so that the two threads share the look-ups as their loads allow.
     bool ahead = false;
-    for (int start = 0; start < count; start += kBatchSize) {
-        const int end = std::min(count, start + kBatchSize);
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = std::min(count, start + batchSizeAt(start));
         std::vector<TPlannedName> batch;
         if (!emptied.empty()) {
             batch = std::move(emptied.back());
@@ -113,6 +137,9 @@
         }
         batch.reserve(size_t(end - start));
         for (int i = start; i < end; ++i) {
+            // Nobody takes the rest of the batch once the run has ended.
+            if ((i - start) % kStopCheckInterval == 0 && stopRequested())
+                return;
             batch.push_back(planName(m_rules, i, m_files[i], m_targetDir, m_withSteps));
             prepareExtras(batch.back(), i, m_files[i], m_extras, ahead ? &existence : nullptr);
         }
@@ -122,7 +149,7 @@
         if (m_stop)
             return;
         m_ready.push_back(std::move(batch));
-        ahead = m_ready.size() > 1;
+        ahead = exceedsFullBatch(m_ready);
         spent.swap(m_spent);
         lock.unlock();
         m_changed.notify_all();
